In the window benchmark of the consistency check, the Cancel figure cannot be trusted. When the scan ends before Cancel is due, `cancel_answered_ms` reads 0, which looks like an instant answer although nothing was cancelled. `rows` and `progress_updates_per_s` also describe only the last run, while the longest gap covers all of them.

Count a Cancel only when it arrives while the scan is still running, show what part of the runs that was, and give no answer time when there was none. Let `rows` and `progress_updates_per_s` cover all the runs. Otherwise a fast machine or a small file gives a flattering, false result.

`BM_ConsistencyCheckInWindow` arms a single-shot timer for `cancelAt` milliseconds, starts the scan and processes events until `sheet.ScanEnded()`. It then computes `total - cancelAt` and keeps the largest value in `cancelAnswered`, which starts at 0. Nothing in that path asks whether the press ever happened. The calculation assumes that every scan outlives its Cancel, and the comment above the registrations only promises that for 200 ms "most often".

With `cancelAt` at 200 and a scan that ends after 180 ms, the difference is -20. `std::max(0, -20)` leaves `cancelAnswered` at 0, and the benchmark prints `cancel_answered_ms` as 0. That is the best value the counter can show, and it comes from a run in which Cancel was never pressed. With my change the same run leaves `cancelled` false, so it adds nothing to the answer time. If all runs go that way, the counter is absent and the share of cancelled runs is 0.

There is a narrower variant of the same fault. One call to `processEvents` can deliver the scan's last step and then the due timer, so the press arrives just after the end. If `total` is then 201 ms, the present lines report an answer in 1 ms for a press that stopped nothing. Testing `total > cancelAt` afterwards would therefore not be enough. The decision belongs in the timer's callback, where `sheet.ScanEnded()` tells whether there is still a scan to cancel. The callback returns early if there is none; otherwise it sets the flag and clicks `CancelPB`.

I considered reading `CancelRequested()` from the scan after the loop instead. That would depend on how the sheet passes a press on to its scan, and probably on what it does with a press after the end. A local flag set at the moment of the press needs neither assumption. It is declared in the loop body after the sheet, like `updates` and `gap`, which the progress callback already captures by reference. The timer still has the sheet as its context object, so Qt drops a pending press when the sheet is destroyed and it cannot reach the next run.

When no run was cancelled, I leave `cancel_answered_ms` out instead of giving it a special value. A negative number or a NaN would go straight into the means of a repeated run and spoil them. A missing counter cannot be mistaken for a measurement. I also don't want to fail the benchmark in that case, because a smoke run uses a tiny file whose scan is probably over well before 30 ms, and it should still pass. With repetitions, the aggregate should then come only from those repetitions that have the counter. That is how I understand the library, and it is worth a quick check with the installed version.

Leaving the counter out silently would raise its own question, so the Cancel cases also get `cancelled_share`. It is the number of runs that were still scanning when Cancel came, divided by the iterations. A value of 1 means that every run contributed to the answer time, 0.5 that half of them did, and 0 explains why the answer time is missing. The case without a Cancel does not show it, because there it would mean nothing.

The other two counters suffer from a related mistake. `updatesPerSecond` and `rows` are assigned in each iteration, so only the last run survives, while `longestGap` is a maximum over all of them. Suppose two runs move the bar 40 times in 250 ms each and a third, disturbed one moves it 20 times in 500 ms. The present lines print 40 updates per second, the rate of the third run alone. Summing gives 100 updates in 1000 ms, so the new figure is 100 per second.

I divide the summed updates by the summed scan time and do not average the per-run rates. A mean of rates would give a very short run as much weight as a long one. The lower bound of 1 ms on the divisor stays, now applied to the sum, so the division remains safe.

For `rows` I sum and let the library divide by the iterations through `kAvgIterations`. Without a Cancel, each run scans the same file to its end, so the mean should equal the number printed today. With a Cancel, the number of rows depends on where the scan was stopped, and the mean describes that better than whichever run came last.

The existing counter names, the three arguments and the timed loop stay as they are, so results remain comparable by name. Both comments have to change, because they describe the counters and the 200 ms case. A check by hand should cover the case without a Cancel, where `rows` keeps its value and `cancelled_share` is absent. It should also cover a small file with a 200 ms Cancel, where the share is 0 and no answer time appears.

@@ -79,16 +79,22 @@
 
 // The check's window running the scan from its start (the one-second wait
 // before it left out) to its end on the event loop. cancel_at_ms > 0 presses
-// Cancel that long after the start. Counters: progress_updates_per_s and the
-// longest_gap_ms between two moves of the progress bar; cancel_answered_ms,
-// from the moment Cancel was due to the scan's end (the event loop's delay
-// in delivering the press included).
+// Cancel that long after the start, unless the scan has ended by then.
+// Counters, taken over all the runs: the mean number of rows;
+// progress_updates_per_s; the longest_gap_ms between two moves of the
+// progress bar; with a Cancel, cancelled_share, the part of the runs (0 to
+// 1) still scanning when it came, and cancel_answered_ms, the longest time
+// in those runs from the moment Cancel was due to the scan's end (the event
+// loop's delay in delivering the press included), left out when Cancel came
+// too late in every run.
 void BM_ConsistencyCheckInWindow(benchmark::State &state)
 {
     Window win;
     const int cancelAt = int(state.range(0));
-    double updatesPerSecond = 0, longestGap = 0, cancelAnswered = 0;
-    qsizetype rows = 0;
+    // Sums over all the runs, and the longest times of any run.
+    double scanTime = 0;
+    qint64 allUpdates = 0, allRows = 0, runsCancelled = 0;
+    double longestGap = 0, cancelAnswered = 0;
     for (auto _ : state) {
         ConsCheck sheet(win.w);
         sheet.Timer1.stop();
@@ -101,29 +107,48 @@
             gap = std::max(gap, double(sinceUpdate.nsecsElapsed()) / 1e6);
             sinceUpdate.restart();
         });
-        if (cancelAt > 0)
-            QTimer::singleShot(cancelAt, &sheet, [&sheet] { sheet.CancelPB->click(); });
+        // Whether Cancel was pressed while the scan still ran: one that comes
+        // after its end stops nothing, and has no answer to time.
+        bool cancelled = false;
+        if (cancelAt > 0) {
+            QTimer::singleShot(cancelAt, &sheet, [&sheet, &cancelled] {
+                if (sheet.ScanEnded())
+                    return;
+                cancelled = true;
+                sheet.CancelPB->click();
+            });
+        }
         clock.start();
         sinceUpdate.start();
         sheet.Timer1_Action();
         while (!sheet.ScanEnded())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         const double total = double(clock.nsecsElapsed()) / 1e6;
-        updatesPerSecond = updates * 1000.0 / std::max(total, 1.0);
+        scanTime += total;
+        allUpdates += updates;
+        allRows += sheet.Scan()->Rows().size();
         longestGap = std::max(longestGap, gap);
-        if (cancelAt > 0)
+        if (cancelled) {
+            ++runsCancelled;
             cancelAnswered = std::max(cancelAnswered, total - cancelAt);
-        rows = sheet.Scan()->Rows().size();
+        }
         sheet.ClosePB->click();
     }
-    state.counters["rows"] = rows;
-    state.counters["progress_updates_per_s"] = updatesPerSecond;
+    state.counters["rows"] = benchmark::Counter(double(allRows), benchmark::Counter::kAvgIterations);
+    state.counters["progress_updates_per_s"] = double(allUpdates) * 1000.0 / std::max(scanTime, 1.0);
     state.counters["longest_gap_ms"] = longestGap;
-    if (cancelAt > 0)
+    if (cancelAt > 0) {
+        state.counters["cancelled_share"] =
+            benchmark::Counter(double(runsCancelled), benchmark::Counter::kAvgIterations);
+    }
+    if (runsCancelled > 0)
         state.counters["cancel_answered_ms"] = cancelAnswered;
 }
 // 0: no Cancel; 30 ms: while the years are read; 200 ms: most often among
-// the accounts (the years take about 150 ms of a 250 ms run).
+// the accounts (the years take about 150 ms of a 250 ms run). Where the scan
+// is over sooner (a small file, a faster machine), cancelled_share falls
+// below 1 and the runs Cancel came too late for are not in
+// cancel_answered_ms.
 BENCHMARK(BM_ConsistencyCheckInWindow)
     ->Arg(0)
     ->Arg(30)
